The desktop tray tests run on a virtual screen of the default size, 1920x1200, although they only deal with a tray icon or a small tray window and the probe's own window. Each screenshot of the whole screen has to read and compress all those pixels, which is the avoidable cost in these tests. Make the captures cheaper, accept smaller pictures, keep the present checks, and have the tests confirm that what they click still lies on the screen.

Both tests construct `XDisplay` without a size: the first as `XDisplay display;`, the second as `XDisplay display(false);`. The constructor then falls back to 1920 by 1200. `screenshot` takes the root window unless another one is named, so `display.screenshot("tray-icon-docked.png")` captures the entire screen to document one docked icon. The cost of such a capture grows with the number of pixels, and most of them are probably empty background here.

`XDisplay` already accepts a width and a height, so the tests can ask for a smaller screen without any change to the support code. I choose 1280 by 800. At the default size a full capture covers 1920 * 1200 = 2,304,000 pixels; at the new size it covers 1,024,000, which is less than half. I have not measured the saving in time, and starting the server and the probe still costs what it costs, so I expect a gain on the captures and not on the whole test.

The other obvious way is to pass a window id to `screenshot` and capture only the icon or the tray window. That would be cheaper still, but the picture would lose its point: a docked icon is interesting because one sees it inside the tray at its place on the screen. Dropping a screenshot is out of the question too, because its success is itself an expectation. A smaller screen keeps the same kind of picture and the same assertions.

The risk of a smaller screen is that something the test clicks ends up outside it. The tray sits at the bottom right and follows the screen size, and the first test takes the icon's position from `geometry` while the second clicks the tray window by its id, instead of fixed coordinates, so the clicks should adapt. I still want that stated in the tests, because a click beyond the edge would otherwise show up later as a ten-second wait for "shown" that says nothing about the cause. A small helper, `centre_on_screen`, checks that the centre of a `Rect` lies from 0 up to but not including the width and the height. For example, an icon at x 1250, y 770 with a size of 24 by 24 has its centre at 1262, 782 and passes. A place whose centre is at x 1280 fails, since the last column is 1279. The present lines accept either place without comment.

In the first test the check goes right after `icon_place` is known to hold a value. In the second test the tray window's place is not read at all today, so I ask `geometry` for it and assert the same thing before the click. Both assertions print the centre's coordinates, which makes a failure readable. The width and height live in two constants that the constructors and the helper share, so the bound cannot drift away from the real screen.

The second test has to keep passing `false` for the tray, now followed by the size, and the first has to spell out `true` because the size comes after that parameter. The probe's own window is placed at the top left and is probably far smaller than 1280 by 800, but its size still has to be checked by looking at the resulting pictures. The existing checks on the hidden window, the docked icon and the clicks stay as they are.

@@ -5,10 +5,21 @@
 
 namespace {
 
+// The screen of these tests. A screenshot reads and compresses the whole of it, and an icon
+// and a small window need far less than the default size, so it is kept smaller than that.
+constexpr int screen_width = 1280;
+constexpr int screen_height = 800;
+
+// Whether the middle of a window is on that screen, so that a click there can reach it.
+bool centre_on_screen(const XDisplay::Rect& place) {
+  return place.centre_x() >= 0 && place.centre_x() < screen_width && place.centre_y() >= 0 &&
+         place.centre_y() < screen_height;
+}
+
 // On a virtual display with trayer as its tray: a toolkit tray icon docks in the tray,
 // and a person's click on it reaches the window's handler, which shows the window.
 TEST(DesktopTray, AClickOnTheDockedIconReachesItsWindow) {
-  XDisplay display;
+  XDisplay display(true, screen_width, screen_height);
   ASSERT_TRUE(display.ok()) << display.error();
   ChildProcess probe(program_path("tray_probe"), {}, display.environment());
   ASSERT_TRUE(probe.wait_for_output("tray: system", 15000)) << probe.output();
@@ -18,6 +29,8 @@
   ASSERT_TRUE(icon) << probe.output();
   const auto icon_place = display.geometry(*icon);
   ASSERT_TRUE(icon_place);
+  ASSERT_TRUE(centre_on_screen(*icon_place))
+      << "icon's centre at " << icon_place->centre_x() << "," << icon_place->centre_y();
   EXPECT_TRUE(display.visible_windows("Tray probe", true).empty()) << "hidden until asked for";
   EXPECT_TRUE(display.screenshot("tray-icon-docked.png"));
 
@@ -38,12 +51,16 @@
 // On a display without a tray: the icon is a button of the toolkit's "Tray" window, and
 // a click on it shows the window as a click on the icon would.
 TEST(DesktopTray, WithoutATrayTheTrayWindowsButtonReachesTheWindow) {
-  XDisplay display(false);
+  XDisplay display(false, screen_width, screen_height);
   ASSERT_TRUE(display.ok()) << display.error();
   ChildProcess probe(program_path("tray_probe"), {}, display.environment());
   ASSERT_TRUE(probe.wait_for_output("tray: window", 15000)) << probe.output();
   const auto tray_window = display.wait_for_window("^Tray$", true);
   ASSERT_TRUE(tray_window) << probe.output();
+  const auto tray_place = display.geometry(*tray_window);
+  ASSERT_TRUE(tray_place);
+  ASSERT_TRUE(centre_on_screen(*tray_place))
+      << "tray window's centre at " << tray_place->centre_x() << "," << tray_place->centre_y();
   EXPECT_TRUE(display.visible_windows("Tray probe", true).empty()) << "hidden until asked for";
 
   ASSERT_TRUE(display.click_window(*tray_window));
